The timed loop of the scripted-run benchmark does more bookkeeping per step than it needs, and that work counts in the steps-per-second and per-step CPU figures it reports. Every step reads the allocation counter and the scene count twice and goes through the allocation sorting, even when nothing was allocated, which is what the benchmark aims for. Make the loop's own share of a step as small as is practical. Counters keep their names and meaning, the ending step is still timed separately, and an allocation another thread makes between two steps may count towards the later one.

The loop in ScriptedRun is the hot path of this program, because it runs once per physics step between ResumeTiming and PauseTiming. Whatever it does besides player.RunFrame() is charged to the run: it lands in seconds, in cpuSeconds, and from there in steps_per_second, steps_per_cpu_second and the per-step CPU time stored in SecondsPerStep. So the cost of the bookkeeping is also an error in the measurement.

Today a step reads the steady clock, clears probe->Input, asks player.Scenes().SceneCount(), reads bench::Allocations(), runs the frame, and then reads the allocation counter and the scene count again. After that it adds made to allocations and walks an if chain over the end, a scene change and an input, adding made to one of the narrower totals unless the step carried an input. All of this happens whether or not made is zero.

The second pair of reads is redundant. The values read before a frame are the values read after the previous frame, since between the two the loop only updates local counters and flags and reads a clock. Carrying the count and the scene number from one step to the next therefore gives the same differences with one read of each per step.

The sorting is wasted on most steps the benchmark hopes to see. The header gives 0 as the target for allocations without input, and adding zero to a total changes nothing. Only the question of whether the counter moved has to be asked every step. Which kind of step it was matters only when the answer is yes, so I test the difference first and call the classification inside that branch.

The scene count needs more care than the allocation count. It is tempting to read it only when something was allocated, but a step could unload a scene without allocating. The remembered count would then be stale, and the next allocating step would be taken for a scene change. So I read the scene count after every frame and store it outside the allocation branch. The saving there is the first of the two reads.

Take an ordinary step with one scene loaded, no input, and the counter at 1000 before and after. The present code reads both sources twice, computes made as 0, adds 0 to allocations, tests the end, the scene change and the input, adds 0 to allocationsWithoutInput, and tests made > 0. The new code reads each source once, finds 1000 equal to 1000, and stores the scene count of 1. Both leave every allocation total as it was and count one step.

Now take a step that unloads a scene, with the scene count going from 2 to 1 and the counter from 1000 to 1003, without ending the run. The present code adds 3 to allocations and 3 to allocationsInSceneChanges. The new code sees a difference of 3, gets StepKind::SceneChange from the probe, and puts 3 in that slot. If the next step goes from 1003 to 1005 with the scene count still 1 and no input, both versions put 2 under the steps without input and count one such allocating step.

The order of the kinds must stay as it is: the end wins over a scene change, and a scene change wins over an input. KindOfStep on RunProbe keeps that order, and it belongs there because two of the three facts are the probe's own flags. Steps with an input currently reach no narrower total, only the overall one. I give them their own slot so that the overall total is simply the sum of the four slots, which removes one running addition from the loop.

I leave the clock read in place at one per step. end_step_ms and steps_per_second_before_end need the moment the ending step began, and nothing tells the loop beforehand that a step will be the last one. I could guess it from the length of the previous run, since a scripted run without a seed gets a fixed one, but a run that ended earlier than the guess would have no start time for its last step. A coarser clock would blur a figure printed in milliseconds. Neither is worth the loss.

I also decide against logging a record per step and sorting the records after the timing stops. That would write to memory on every step in order to save a branch that is now rarely taken, and it would need a buffer sized for the step cap. One comparison per step is simpler and probably cheaper.

The measured part moves into its own function, PlaySteps, which takes the player, the probe, the step cap and a StepTally. This keeps the benchmark's set-up and teardown apart from the code whose cost matters, and the reference to the scene manager is taken once, before the clocks start. The tally replaces the long row of locals in ScriptedRun and still accumulates over all iterations, as those locals do.

One difference is real, though small. bench::Allocations() counts allocations of the whole program through an atomic counter, so another thread can allocate after one step's closing read and before the next step's opening read. The present code loses such an allocation, whereas carrying the value forward assigns it to the later step. That seems at least as fair for a counter meant to cover every allocation of the running part, and the gap is a handful of instructions wide.

The edge cases around the loop stay as they are. A run that has already ended when the loop is entered plays no steps and still adds to the end time and the number of ending steps, because the check after the loop is the same. The cap is still maxSteps when it is positive and 5000 otherwise. The counter formulas keep their guards against zero steps and zero seconds, and steps_per_run, from which Level1Steps is taken, is still the total of steps over state.iterations().

The check I want is a comparison of the counters. For the same script, steps_per_run, allocations_at_end, allocations_in_scene_changes, allocations_without_input and steps_allocating_without_input should match the values from the present loop, apart from any allocation by another thread between steps. Run time is not something to assert on, as it depends on the machine. The case most worth looking at is a scene change without allocations followed by an allocating step, because that is where a carried scene count would go wrong if it were updated in the wrong place.

@@ -15,6 +15,10 @@
 //                            start, with its analytics and the scripted run's result line), counted apart
 //   allocations_in_scene_changes allocations of steps that load or unload a scene (the boot's loading
 //                            scene goes while the first run plays), counted apart
+//
+// The figures take in the measuring loop's own work, so the loop does little of it: for each step it
+// reads the clock, the allocation counter and the scene count once, and sorts only the steps that
+// allocated.
 //
 // The long-level runs play Level1ToTheOutro on a generated level 1 whose slots repeat three and ten
 // times more (a content copy in a temporary folder): the track starts as level 1 does, so the
@@ -43,7 +47,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +60,10 @@
 namespace {
 
 using namespace Tumblewick;
+
+// What a step's allocations are counted under.
+enum class StepKind : std::size_t { End, SceneChange, WithInput, WithoutInput };
+constexpr std::size_t StepKindCount = static_cast<std::size_t>(StepKind::WithoutInput) + 1;
 
 // Notes the run's start, its end and the steps that carried an input. The run ends at the outro's
 // first step, its GameActionFinishGameEvent: the probe listens after the container's own objects,
@@ -66,6 +76,14 @@
                  public Hearthkit::EventBus::IEventListener<Input::Events::InputSlideEvent> {
 public:
     bool Started = false, Ended = false, Input = false;
+
+    // The kind of the step just run: the end goes before a scene change, and that before an input.
+    StepKind KindOfStep(bool sceneChange) const {
+        if (Ended) return StepKind::End;
+        if (sceneChange) return StepKind::SceneChange;
+        return Input ? StepKind::WithInput : StepKind::WithoutInput;
+    }
+
     engine::Task<> OnEvent(Gameplay::Events::StartGameEvent) override { return Set(Started); }
     engine::Task<> OnEvent(GameActions::GameActionFinishGameEvent) override { return Set(Ended); }
     engine::Task<> OnEvent(Gameplay::Events::CharacterDeathEvent) override { return Set(Ended); }
@@ -137,13 +155,65 @@
     return steps;
 }
 
+// What the measured steps of one benchmark add up to, over all its iterations.
+struct StepTally {
+    long Steps = 0, EndSteps = 0;
+    double Seconds = 0, CpuSeconds = 0, EndSeconds = 0;
+    std::array<long, StepKindCount> Made{}; // allocations by StepKind
+    long AllocatingWithoutInput = 0;        // steps of the kind WithoutInput that allocated
+
+    // Called only for a step that allocated.
+    void AddAllocations(StepKind kind, long made) {
+        Made[static_cast<std::size_t>(kind)] += made;
+        if (kind == StepKind::WithoutInput) ++AllocatingWithoutInput;
+    }
+    long MadeIn(StepKind kind) const { return Made[static_cast<std::size_t>(kind)]; }
+    long MadeInAll() const {
+        long sum = 0;
+        for (long made : Made) sum += made;
+        return sum;
+    }
+};
+
+// Runs steps until the run ends or `stepCap` of them are done, and adds them to the tally. All that
+// the loop does beside RunFrame is measured with it: the allocation counter and the scene count are
+// carried over from the step before, and a step that allocated nothing is not sorted.
+void PlaySteps(engine::Player& player, RunProbe& probe, long stepCap, StepTally& tally) {
+    auto& sceneManager = player.Scenes();
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = ThreadSeconds();
+    long steps = 0;
+    auto stepStart = start;
+    int scenes = sceneManager.SceneCount();
+    long allocated = bench::Allocations();
+    while (!probe.Ended && steps < stepCap) {
+        // Read every step: which one ends the run is known only afterwards.
+        stepStart = std::chrono::steady_clock::now();
+        probe.Input = false;
+        player.RunFrame();
+        ++steps;
+        const long allocatedNow = bench::Allocations();
+        const int scenesNow = sceneManager.SceneCount();
+        if (allocatedNow != allocated) {
+            tally.AddAllocations(probe.KindOfStep(scenesNow != scenes), allocatedNow - allocated);
+            allocated = allocatedNow;
+        }
+        scenes = scenesNow; // also after a step without allocations, which may have changed it
+    }
+    const auto end = std::chrono::steady_clock::now();
+    tally.CpuSeconds += ThreadSeconds() - cpuStart;
+    tally.Seconds += std::chrono::duration<double>(end - start).count();
+    if (probe.Ended) {
+        tally.EndSeconds += std::chrono::duration<double>(end - stepStart).count();
+        ++tally.EndSteps;
+    }
+    tally.Steps += steps;
+}
+
 // maxSteps: the run stops there if it has not ended (0: at 5,000 steps); reaching it is no error.
 void ScriptedRun(benchmark::State& state, const std::string& name, const App::Options& runOptions, long maxSteps) {
     engine::LogCapture quiet;
-    long steps = 0, allocations = 0, allocationsWithoutInput = 0, stepsWithAllocation = 0, allocationsAtEnd = 0,
-         allocationsInSceneChanges = 0;
-    double seconds = 0, cpuSeconds = 0, endSeconds = 0;
-    long endSteps = 0;
+    StepTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(runOptions.SaveDir); // each run from a fresh save,
@@ -172,56 +242,27 @@
             break;
         }
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ThreadSeconds();
-        long runSteps = 0;
-        const long stepCap = maxSteps > 0 ? maxSteps : 5000;
-        auto stepStart = start;
-        while (!probe->Ended && runSteps < stepCap) {
-            stepStart = std::chrono::steady_clock::now();
-            probe->Input = false;
-            const int scenes = player.Scenes().SceneCount();
-            const long before = bench::Allocations();
-            player.RunFrame();
-            const long made = bench::Allocations() - before;
-            const bool sceneChange = player.Scenes().SceneCount() != scenes;
-            ++runSteps;
-            allocations += made;
-            if (probe->Ended) {
-                allocationsAtEnd += made;
-            } else if (sceneChange) {
-                allocationsInSceneChanges += made;
-            } else if (!probe->Input) {
-                allocationsWithoutInput += made;
-                if (made > 0) ++stepsWithAllocation;
-            }
-        }
-        const auto end = std::chrono::steady_clock::now();
-        seconds += std::chrono::duration<double>(end - start).count();
-        if (probe->Ended) {
-            endSeconds += std::chrono::duration<double>(end - stepStart).count();
-            ++endSteps;
-        }
-        cpuSeconds += ThreadSeconds() - cpuStart;
-        steps += runSteps;
+        PlaySteps(player, *probe, maxSteps > 0 ? maxSteps : 5000, tally);
         state.PauseTiming();
         if (!probe->Ended && maxSteps == 0) state.SkipWithError("the scripted run reached neither the outro nor a death");
         app.reset(); // the teardown is not part of the run
         state.ResumeTiming();
     }
-    state.counters["steps_per_run"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
-    state.counters["steps_per_second"] = seconds > 0 ? static_cast<double>(steps) / seconds : 0;
-    const double beforeEnd = seconds - endSeconds;
-    state.counters["steps_per_second_before_end"] = beforeEnd > 0 ? static_cast<double>(steps - endSteps) / beforeEnd : 0;
-    state.counters["end_step_ms"] = endSteps ? endSeconds * 1e3 / static_cast<double>(endSteps) : 0;
-    state.counters["steps_per_cpu_second"] = cpuSeconds > 0 ? static_cast<double>(steps) / cpuSeconds : 0;
-    state.counters["allocations_per_step"] = steps ? static_cast<double>(allocations) / static_cast<double>(steps) : 0;
-    state.counters["allocations_without_input"] = static_cast<double>(allocationsWithoutInput) / static_cast<double>(state.iterations());
-    state.counters["allocations_at_end"] = static_cast<double>(allocationsAtEnd) / static_cast<double>(state.iterations());
-    state.counters["allocations_in_scene_changes"] =
-        static_cast<double>(allocationsInSceneChanges) / static_cast<double>(state.iterations());
-    state.counters["steps_allocating_without_input"] = static_cast<double>(stepsWithAllocation) / static_cast<double>(state.iterations());
-    if (steps > 0) SecondsPerStep()[name] = cpuSeconds / static_cast<double>(steps);
+    const auto perRun = [&state](long total) { return static_cast<double>(total) / static_cast<double>(state.iterations()); };
+    const double steps = static_cast<double>(tally.Steps);
+    state.counters["steps_per_run"] = perRun(tally.Steps);
+    state.counters["steps_per_second"] = tally.Seconds > 0 ? steps / tally.Seconds : 0;
+    const double beforeEnd = tally.Seconds - tally.EndSeconds;
+    state.counters["steps_per_second_before_end"] =
+        beforeEnd > 0 ? static_cast<double>(tally.Steps - tally.EndSteps) / beforeEnd : 0;
+    state.counters["end_step_ms"] = tally.EndSteps ? tally.EndSeconds * 1e3 / static_cast<double>(tally.EndSteps) : 0;
+    state.counters["steps_per_cpu_second"] = tally.CpuSeconds > 0 ? steps / tally.CpuSeconds : 0;
+    state.counters["allocations_per_step"] = tally.Steps ? static_cast<double>(tally.MadeInAll()) / steps : 0;
+    state.counters["allocations_without_input"] = perRun(tally.MadeIn(StepKind::WithoutInput));
+    state.counters["allocations_at_end"] = perRun(tally.MadeIn(StepKind::End));
+    state.counters["allocations_in_scene_changes"] = perRun(tally.MadeIn(StepKind::SceneChange));
+    state.counters["steps_allocating_without_input"] = perRun(tally.AllocatingWithoutInput);
+    if (tally.Steps > 0) SecondsPerStep()[name] = tally.CpuSeconds / steps;
 }
 
 void BM_ScriptedRun(benchmark::State& state, const char* script, int level) {
